`LogAppender::lock` takes its flock on whatever file it opened, but another program can replace or remove the log before the lock is granted. The record then goes into a file that the path no longer names, and the append still reports success. A lock should end up on the file the path names, or fail with a "lock" error if the log keeps changing. `appendRecord` should start over when the log changes before its write. An appender already held should refuse with a "write" error, writing nothing, because its caller's check was made on the old file.

`LogAppender::lock` opens the path, checks that it got a regular file, and then waits in `flock` until the exclusive lock is granted. After that it returns an appender built on the same descriptor. The flock belongs to the open file and not to its name, so nothing in this sequence says that the path still leads to that file when the wait ends. The wait can be long, because the whole point of the lock is that another process may be holding it.

Replacing a file by renaming a new one over it is an ordinary thing to do. The program's own `writeFileAtomic` works that way, and editors and version control tools commonly do the same or unlink and recreate the file. None of them needs the flock to do it. If this happens between the open and the grant of the lock, the waiting writer locks the old file, which has lost its name. Its append succeeds, and the data disappears when the descriptor is closed.

A concrete case: the log holds `{"a":1}` and a newline, 8 bytes, in inode 100. A writer opens it and waits. Meanwhile the path is replaced by inode 200, which holds `{"b":2}` and a newline. With the present code the writer gets the lock on inode 100, `append` finds a size of 8 there, writes `{"c":3}` at offset 8 of inode 100 and returns success. Anyone who then opens the path sees only `{"b":2}`.

With the new code, the check after the lock compares inode 100 with inode 200 and finds that they differ. `lock` drops the first descriptor, opens the path again, locks inode 200 and confirms that the path names it. The record then goes in at offset 8 of inode 200, after `{"b":2}`, where readers look for it. If the log was removed and not replaced, the second open creates it again through `O_CREAT`, and the record becomes its first line.

I consider three ways to detect the change. Looking for a link count of zero on the locked descriptor is the cheapest, but it misses a log that was renamed aside, since that file still has a name. Calling `stat` on the path covers that case, but it may resolve the path differently from `openForWrite`, which has its own rules below a project root. Two resolutions that disagree permanently would make every lock fail.

So I open the path a second time through `openForWrite`, read-only and with `O_NONBLOCK`, and compare device and inode of the two descriptors. Both opens then follow the same rules, and a FIFO that has taken the log's place cannot block the check. Read permission is no new demand, because the log is opened either `O_RDWR` or `O_RDONLY` in the first place. Closing the second descriptor leaves the flock alone, since a flock is tied to the open file description that took it.

The check has three outcomes, and I want them kept apart. The same file means success. Another file, or `ENOENT`, means that the log was replaced or removed, and that gets the code `kLogReplaced`. Any other failure of the second open, such as a refused symbolic link or a lack of free descriptors, is returned as it is, because trying again would not obviously help. The last of these is a new way for `lock` to fail: it briefly needs one more descriptor than before.

The retry has to open everything anew, including the fallback to a read-only descriptor and the regular file test, because the new file may have other permissions or be another kind of file. That is why I move the opening into `openLog`, which returns the descriptor together with `writable` and `openErrno`. The flags, the order of the attempts and the error texts stay what they are in `lock` today. The `flock` loop becomes `waitForLock`, which still retries on `EINTR` and still reports a "lock" error otherwise.

The descriptor of each attempt lives inside the loop body, so the lock on the old file is released before the next file is opened. Holding the old lock while waiting for the new one would gain nothing, since the old file no longer matters, and it would keep other writers waiting on it for longer. They have to find out that the file is stale too, and they do so through the same check as soon as they get the lock.

A log that something replaces without pause could keep `lock` busy forever, so the loop stops after `kMaxLockTries`, which is 100. The error then begins with "lock " and says that the log keeps being replaced or removed. Reaching 100 takes a replacement in every one of the short windows between open and check, so I expect to see this only when something else is badly wrong, and then an error is better than a process that never returns.

The same loss can occur after `lock` has returned, if a program that ignores the flock replaces the file before the append. Here `append` must not quietly move to the new file. The signals code, for one, holds a `LogAppender`, and the type exists so that a check of the log and the appends depending on it go together. A check made on the old contents says nothing about the new ones. So `append` repeats the comparison before it measures the file and fails with a "write" error. That prefix also keeps `isOpenError` false for it, which is right, because the log did open.

`appendRecord` is different, because it makes no check between locking and appending. It can safely lock the new file and append again, and nothing has been written when the comparison refuses. It therefore loops on `kLogReplaced` with the same bound and returns any other result at once. In particular, a failed or short write is not retried. Callers such as the story state and `appendFile` get the benefit without knowing about it.

The price is one extra open, two `fstat` calls and a close for each lock and for each append that has something to write. For logs that receive a record at a time, I think that is acceptable next to the lock and the write. A tiny window between the comparison in `append` and the write itself remains for programs that ignore the flock, and no check made beforehand can close it. Programs that replace the log while holding its lock are handled completely, because they cannot act between our grant and our write.

A test should hold a lock on a log, start a second thread in `appendRecord`, rename a new file over the path once that thread is waiting, and then release the lock. The new file must contain its own line followed by the record. A second case removes the log instead and expects a fresh file with only the record. A third holds a `LogAppender`, replaces the file, and expects `append` to fail with a message starting with "write ", with both files unchanged. The tests should also confirm that an undisturbed log and a read-only log behave as before.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kMinBuffer = 64 * 1024;
 constexpr std::size_t kMaxInitialBuffer = 1 << 20;
+// How often a log that is replaced or removed in the meantime is opened and
+// locked anew before the caller gets an error.
+constexpr int kMaxLockTries = 100;
+// Error code for a log whose path no longer names the file that was locked.
+constexpr std::string_view kLogReplaced = "log_replaced";
 
 Error notRegular(const std::string& path) {
     return Error("open " + path + ": not a regular file", kNotRegular);
@@ -29,6 +34,59 @@
 void makeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// A log opened to be locked: read-only when it cannot be written, with the
+// errno that says why.
+struct OpenedLog {
+    UniqueFd fd;
+    bool writable = true;
+    int openErrno = 0;
+};
+
+Result<OpenedLog> openLog(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a peer; it is refused below.
+    // A log that can only be read is still opened (read-only) to be locked.
+    OpenedLog log;
+    int err = 0;
+    auto opened = openForWrite(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, 0644, &err);
+    if (!opened && (err == EACCES || err == EROFS || err == EPERM)) {
+        log.writable = false;
+        log.openErrno = err;
+        opened = openForWrite(path, O_RDONLY | O_NONBLOCK);
+        if (!opened) return fail(errnoError("open", path, log.openErrno));
+    }
+    if (!opened) return fail(opened.error());
+    struct stat st {};
+    if (::fstat(opened->get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(notRegular(path));
+    makeBlocking(opened->get());
+    log.fd = std::move(*opened);
+    return log;
+}
+
+Status waitForLock(const std::string& path, int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return fail(errnoError("lock", path, errno));
+    }
+    return {};
+}
+
+// Checks that `path` still names the file locked as `fd`. The lock belongs to
+// the file, not to its name: a program that renames a new file over the log, or
+// removes it, leaves the lock on a file nobody will read. Fails with code
+// kLogReplaced then, and with the open's own error when the path cannot be opened.
+Status checkStillNamed(const std::string& path, int fd) {
+    // Opened the way the log was, so that both opens resolve the path alike.
+    // Closing this second descriptor leaves the lock of the first in place.
+    int err = 0;
+    auto now = openForWrite(path, O_RDONLY | O_NONBLOCK, 0644, &err);
+    if (!now && err != ENOENT) return fail(now.error());
+    if (now) {
+        struct stat locked {}, named {};
+        if (::fstat(fd, &locked) != 0 || ::fstat(now->get(), &named) != 0) return fail(errnoError("stat", path, errno));
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return {};
+    }
+    return fail(Error("write " + path + ": the log was replaced or removed after it was opened", kLogReplaced));
 }
 
 }  // namespace
@@ -192,28 +250,19 @@
 // ---- LogAppender ----
 
 Result<LogAppender> LogAppender::lock(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a peer; it is refused below.
-    // A log that can only be read is still opened (read-only) to be locked.
-    bool writable = true;
-    int openErrno = 0;
-    int err = 0;
-    auto opened = openForWrite(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, 0644, &err);
-    if (!opened && (err == EACCES || err == EROFS || err == EPERM)) {
-        openErrno = err;
-        opened = openForWrite(path, O_RDONLY | O_NONBLOCK);
-        if (!opened) return fail(errnoError("open", path, openErrno));
-        writable = false;
-    }
-    if (!opened) return fail(opened.error());
-    const int fd = opened->get();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(notRegular(path));
-    makeBlocking(fd);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        return fail(errnoError("lock", path, errno));
-    }
-    return LogAppender(path, std::move(*opened), writable, openErrno);
+    // The log may be replaced or removed while we wait for its lock; then the
+    // lock is on the wrong file, and the one the path names now is locked instead.
+    for (int tries = 1;; ++tries) {
+        OpenedLog log = TRY(openLog(path));
+        TRY(waitForLock(path, log.fd.get()));
+        const auto named = checkStillNamed(path, log.fd.get());
+        if (named) return LogAppender(path, std::move(log.fd), log.writable, log.openErrno);
+        if (!named.error().is(kLogReplaced)) return fail(named.error());
+        if (tries == kMaxLockTries) {
+            return fail(Error("lock " + path + ": the log keeps being replaced or removed", kLogReplaced));
+        }
+        // Leaving the scope closes the old file and releases its lock.
+    }
 }
 
 LogAppender::LogAppender(LogAppender&&) noexcept = default;
@@ -226,6 +275,9 @@
 Status LogAppender::append(std::string_view record) {
     if (!writable_) return fail(errnoError("open", path_, openErrno_));
     if (record.empty()) return {};
+    // A program that ignores the lock may have replaced the log since. What the
+    // caller checked was the old file, so refuse rather than move to the new one.
+    TRY(checkStillNamed(path_, fd_.get()));
     // Every writer holds the lock, so the file's size now is where the record lands.
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) return fail(errnoError("stat", path_, errno));
@@ -260,7 +312,13 @@
 }
 
 Status appendRecord(const std::string& path, std::string_view record) {
-    return TRY(LogAppender::lock(path)).append(record);
+    // Nothing here depends on what the log held when it was locked, so a log
+    // replaced before the write is locked again and the record goes there.
+    for (int tries = 1;; ++tries) {
+        auto log = TRY(LogAppender::lock(path));
+        auto st = log.append(record);
+        if (st || tries == kMaxLockTries || !st.error().is(kLogReplaced)) return st;
+    }
 }
 
 }  // namespace core
